The error log tests mostly check inputs where everything is known or nothing is. Mixed inputs are hardly covered: a message with only an identifier or only text, markers in unusual positions, a stack that starts in a foreign library, a filled-in error box. Nothing checks how a recorded stack becomes frames, and no test writes a session of several records after an older log. A regression in any of these would go unnoticed until a user's log misleads us. Please cover these cases with exact expectations, without weakening the present checks.

The error log is read long after the failure it describes, so a small mistake in how it is composed costs a lot: a wrong throw site or a lost line misleads whoever reads it, and nobody notices at the time. The present tests pin down the ends of the range well, with a fully described exception and a completely unknown one. What they leave thin is the middle, where some parts are known and others are not, and the joints between the steps.

The marker table shows the first kind of gap. Its last entry, "!ABCDEFG!HIJ", proves that the identifier stops after seven characters, but no entry has a "?" inside those seven. A splitter that ended the identifier at the first "?" would still satisfy the neighbouring cases. For "!ABC?0boom" such a splitter would give the identifier "ABC", a flag and the text "boom", while the rule in the header gives "ABC?0bo", no flag and the text "om". I want the table to tell these two apart.

The same table should fix the order and number of the markers. The header describes an identifier first, then a "?" with one digit, then text. So "?7?0boom" has a true flag and the text "?0boom", "?10boom" keeps its "0", and "?0!ABCDEFGboom" keeps the later identifier as text. I also add messages that end right after their markers, and messages where the markers come after other characters. These all fit the existing struct and loop, so a new test function would only repeat that machinery.

The second gap is FramesOfStack. It is declared beside PlaceOfStack, and its contract is precise: a frame's address is the return address less one, so that it names the call rather than what follows it. The place tests build their frames by hand, so they pass straight over this step. If the subtraction were lost, a line lookup could land on the statement after the call, and the place tests would still be green.

To test it I prefer a stack made by hand over one captured from a real exception. A captured stack depends on the compiler, on inlining and on the test runner, so little about it can be stated exactly. With the addresses of LogDateText and Lines as the calls, I store each address plus one and expect the address itself back, in the same order. An empty stack should give an empty vector.

For the module of each frame I compare the three fields with what ModuleOfAddress says about the same address. I do not write down a base or a path, because both vary with the build and the load address. This still catches a frame that gets no module or the module of another entry, if the two differ. It does not test ModuleOfAddress itself, which is a separate concern of the platform layer.

The third gap is in the places. Without the library, the test looks only at the first call stack line, "  00001010 ondrel". Code that stopped after that line, or dropped the later frames, would satisfy the check. I replace it with a comparison of the complete vector of five lines, which still contains the first line at the same position, so the check becomes stricter and loses nothing. It ends in the foreign line "  00001000 libQt6Core.so.6".

The foreign site is tested with the address 0x7f0000002000, whose map address is 0x2000. That address only proves part of the rule that no question is asked about a foreign frame. A sharper input is 0x7f0000001234, because its map address is 0x1234 and the table of program places has an entry for exactly that number. If the source were asked by mistake, the procedure would come back as "ond::TStringList::Get(int) const". The expected result is the module's short name, an empty procedure and unit, and line 0.

In the same stack I put a program frame under the foreign one. Its line should still read "  00005000 ondrel main (main.cpp:9)", since a foreign site says nothing about its callers. This is a likely shape in practice: a library function throws, and the frame that matters for the reader is the program's own call into it.

One more place rule deserves a case. Exception constructors are passed over only until the throw site is found. If one turns up further out, for example because building an exception itself calls something that throws, it is an ordinary caller. With frames 0x401234, 0x401020 and 0x405000 the site is 0x1234, and the call stack must keep the ERegex constructor as its second line. Filtering constructors from the whole stack would hide the real path.

Records and the box have the mixed cases in text form. The record test has a completely empty message with a default place; I add "?1plain text", which must leave out the ID line but show the message, and "!ABCDEFG", which must do the reverse. For the box, the existing place has only a module name, so the other lines are seen empty or as 0. Filling in Load(), a.cpp and 12 shows that each value reaches its own line. I deliberately leave the value after "Message: " open when the message has text, because the header does not say what belongs there and the test should not guess.

The last gap is the joint between the pieces and the file. The append test writes the same two-line log twice to a file it has created itself. I want a file that already holds an older session, followed by a header, a record with a real place, a record of bad_alloc with nothing known, and a footer. The older bytes must stay in front, and every new line must end in CR LF. If one of the Add functions cleared the list, or the file were truncated, this comparison would fail with the whole content in view.

For that test I take the header's lines from the list right after AddLogHeader instead of spelling them out again, since the header's wording is the business of its own test. I assert that there are 14 of them, nine for the system section and five for the program section, because neither the game nor the debug information is present. The records and the footer are written out literally. That keeps one source for the header text and still proves that later additions leave it untouched.

No production code needs to change, and the existing includes already provide every declaration used. The expectations come from the header's descriptions and from behaviour the present tests already rely on. Where these say nothing, such as for a stack made only of exception constructors or a record with an address but no names, I leave the behaviour out. Pinning an accident there would make a later improvement look like a regression.

@@ -58,6 +58,18 @@
       {"!AB", "AB", false, false, ""},
       {"!", "", false, false, ""},
       {"!ABCDEFG!HIJ", "ABCDEFG", false, false, "!HIJ"},
+      // The seven characters are taken whatever they are, a "?" among them.
+      {"!ABC?0boom", "ABC?0bo", false, false, "om"},
+      // Markers with nothing after them leave the text empty.
+      {"!ABCDEFG?1", "ABCDEFG", true, true, ""},
+      {"?0", "", true, false, ""},
+      // One flag of one digit is read; what follows it is text, even if it looks like a marker.
+      {"?10boom", "", true, true, "0boom"},
+      {"?7?0boom", "", true, true, "?0boom"},
+      {"?0!ABCDEFGboom", "", true, false, "!ABCDEFGboom"},
+      // Markers count at the beginning of the message only.
+      {"boom!ABCDEFG?0", "", false, false, "boom!ABCDEFG?0"},
+      {" ?1boom", "", false, false, " ?1boom"},
   };
   for (const Case& c : cases) {
     const TExceptionMessage m = SplitExceptionMessage(c.message);
@@ -75,6 +87,27 @@
   EXPECT_EQ(MapAddress(base + 0x1234, base), 0x1234u);
   EXPECT_EQ(IntToHex(MapAddress(base + 0x1234, base), 8), "00001234");
   EXPECT_EQ(MapAddress(0x1234, 0), 0u);  // no module known
+}
+
+TEST(ErrorLogPlace, FramesNameTheCallAndItsModule) {
+  // Two functions stand for the calls. A recorded stack holds return addresses, so each entry lies
+  // one past the address that its frame must give.
+  const std::vector<std::uintptr_t> calls = {reinterpret_cast<std::uintptr_t>(&LogDateText),
+                                             reinterpret_cast<std::uintptr_t>(&Lines)};
+  TCallStack stack;
+  for (const std::uintptr_t call : calls) stack.push_back(reinterpret_cast<void*>(call + 1));
+  const std::vector<TStackFrame> frames = FramesOfStack(stack);
+  ASSERT_EQ(frames.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(frames[i].Address, calls[i]) << i;
+    // Base and path vary with the build, so they are compared with the module lookup's answer.
+    const TCodeModule expected = ModuleOfAddress(reinterpret_cast<const void*>(calls[i]));
+    EXPECT_EQ(frames[i].Module.Base, expected.Base) << i;
+    EXPECT_EQ(frames[i].Module.File, expected.File) << i;
+    EXPECT_EQ(frames[i].Module.IsProgram, expected.IsProgram) << i;
+  }
+  // A stack that recorded nothing gives no frames.
+  EXPECT_TRUE(FramesOfStack(TCallStack{}).empty());
 }
 
 // A stand-in for the library: places by map address.
@@ -152,12 +185,33 @@
   EXPECT_EQ(missing.ProcedureName, "DebugInfo.so not found");
   EXPECT_EQ(missing.UnitName, "DebugInfo.so not found");
   EXPECT_EQ(missing.LineNumber, 0);
-  EXPECT_EQ(missing.CallStack.front(), "  00001010 ondrel");
+  // No frame is passed over, so the call stack holds all five, each with its module alone.
+  EXPECT_EQ(missing.CallStack,
+            (std::vector<std::string>{"  00001010 ondrel", "  00001020 ondrel", "  00001234 ondrel",
+                                      "  00005000 ondrel", "  00001000 libQt6Core.so.6"}));
   // A site outside the program: its module's name, no question asked.
   const TExceptionPlace foreign = PlaceOfStack({Frame(0x7f0000002000, false)}, places);
   // The module name is the last part of the module's file path.
   EXPECT_EQ(foreign.ModuleName, "libQt6Core.so.6");
   EXPECT_EQ(foreign.ProcedureName, "");
+  // The map address 0x1234 is one of the table's keys, but here it lies in a foreign module, so the
+  // program's procedure must not be named. The program's frame below it keeps its full line.
+  const TExceptionPlace called = PlaceOfStack({Frame(0x7f0000001234, false), Frame(0x405000)}, places);
+  EXPECT_EQ(called.MapAddress, 0x1234u);
+  EXPECT_EQ(called.ModuleName, "libQt6Core.so.6");
+  EXPECT_EQ(called.ProcedureName, "");
+  EXPECT_EQ(called.UnitName, "");
+  EXPECT_EQ(called.LineNumber, 0);
+  EXPECT_EQ(called.CallStack,
+            (std::vector<std::string>{"  00001234 libQt6Core.so.6", "  00005000 ondrel main (main.cpp:9)"}));
+  // Exception constructors are passed over only before the throw site; one among its callers is a
+  // caller like any other.
+  const TExceptionPlace nested = PlaceOfStack({Frame(0x401234), Frame(0x401020), Frame(0x405000)}, places);
+  EXPECT_EQ(nested.MapAddress, 0x1234u);
+  EXPECT_EQ(nested.CallStack, (std::vector<std::string>{
+                                  "  00001234 ondrel ond::TStringList::Get(int) const (Classes.cpp:77)",
+                                  "  00001020 ondrel ond::ERegex::ERegex(std::string, int) (Regex.h:12)",
+                                  "  00005000 ondrel main (main.cpp:9)"}));
 }
 
 TEST(ErrorLogTexts, HeaderWithAndWithoutTheGame) {
@@ -223,6 +277,17 @@
   EXPECT_EQ(Lines(log), (std::vector<std::string>{">Error", " Data Time: 01.02.2026 03:04:05",
                                                   " Exception Class: bad_alloc", ""}));
   log.Clear();
+  // A message without an identifier loses the ID line only; its flag is not shown.
+  AddLogRecord(log, kDate, SplitExceptionMessage("?1plain text"), "EListError", TExceptionPlace{});
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{">Error", " Data Time: 01.02.2026 03:04:05",
+                                                  " Exception Class: EListError",
+                                                  " Exception Original Message: plain text", ""}));
+  log.Clear();
+  // An identifier without a text loses the message line only.
+  AddLogRecord(log, kDate, SplitExceptionMessage("!ABCDEFG"), "EListError", TExceptionPlace{});
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{">Error", " Data Time: 01.02.2026 03:04:05",
+                                                  " Exception ID: ABCDEFG", " Exception Class: EListError", ""}));
+  log.Clear();
   AddLogFooter(log, kDate);
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"=== Error handler is stopped 01.02.2026 03:04:05 ===", ""}));
 }
@@ -239,6 +304,15 @@
   const std::string withId = ErrorBoxText(SplitExceptionMessage("!ABCDEFG?1boom"), place);
   EXPECT_NE(withId.find("\n\rID: ABCDEFG\n\r"), std::string::npos);
   EXPECT_NE(withId.find("\n\rOriginal message: boom\n\r"), std::string::npos);
+  // With the place known, each value stands in its own line; the ID is still "N/A" on its own.
+  place.ProcedureName = "Load()";
+  place.UnitName = "a.cpp";
+  place.LineNumber = 12;
+  const std::string located = ErrorBoxText(SplitExceptionMessage("boom"), place);
+  EXPECT_NE(located.find("\n\rID: N/A\n\rModule name: ondrel\n\rProcedure name: Load()\n\r"
+                         "Unit name: a.cpp\n\rLine number: 12\n\rMessage: "),
+            std::string::npos);
+  EXPECT_NE(located.find("\n\rOriginal message: boom\n\r\n\rExit from the program?"), std::string::npos);
 }
 
 TEST(ErrorLogTexts, ClassNamesWithoutNamespaces) {
@@ -331,5 +405,44 @@
   EXPECT_EQ(message, LangFill(leCannotWriteErrorLog, {blocked, SystemErrorText(ENOTDIR)}));
 }
 
+TEST(ErrorLogFile, ASessionFollowsTheOlderOneInTheFile) {
+  test::TempDir dir;
+  const std::string older = "=== Error handler is stopped 31.01.2026 23:59:59 ===\r\n\r\n";
+  const std::string name = dir.Write("ondrel_error.log", older);
+  const TErrorLogSystemInfo system{"Linux", "6.1.0", "English", "English", "1920x1080", false, "", "", "", ""};
+  const TErrorLogProgramInfo program{"/opt/ondrel/ondrel", "1.0.0.1", true, false, "", ""};
+  TStringList log;
+  AddLogHeader(log, kDate, system, program);
+  // The header's wording has its own test, so its lines are taken as they are. Without the game and
+  // the debug information there are nine for the system and five for the program.
+  std::vector<std::string> expected = Lines(log);
+  ASSERT_EQ(expected.size(), 14u);
+  const TTablePlaces places({
+      {0x1020, {"ondrel", "ond::ERegex::ERegex(std::string, int)", "Regex.h", 12}},
+      {0x1234, {"ondrel", "ond::TStringList::Get(int) const", "Classes.cpp", 77}},
+      {0x5000, {"ondrel", "main", "main.cpp", 9}},
+  });
+  // One exception with a known place, one with nothing known but its class, then the end.
+  AddLogRecord(log, kDate, SplitExceptionMessage("!ABCDEFG?0boom"), ExceptionClassName(EListError("boom")),
+               PlaceOfStack({Frame(0x401020), Frame(0x401234), Frame(0x405000)}, places));
+  AddLogRecord(log, kDate, SplitExceptionMessage(""), ExceptionClassName(std::bad_alloc()), TExceptionPlace{});
+  AddLogFooter(log, kDate);
+  const std::vector<std::string> added = {
+      ">Error", " Data Time: 01.02.2026 03:04:05", " Exception ID: ABCDEFG", " Exception Class: EListError",
+      " Exception Original Message: boom", " Exception Address: 401234", " Exception MAP-Address: 00001234",
+      " Module Name: ondrel", " Procedure Name: ond::TStringList::Get(int) const", " Unit Name: Classes.cpp",
+      " Line Number: 77", " Call Stack:", "  00001234 ondrel ond::TStringList::Get(int) const (Classes.cpp:77)",
+      "  00005000 ondrel main (main.cpp:9)", "",
+      ">Error", " Data Time: 01.02.2026 03:04:05", " Exception Class: bad_alloc", "",
+      "=== Error handler is stopped 01.02.2026 03:04:05 ===", ""};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Lines(log), expected);
+  // The older session stays in front, byte for byte, and every new line ends in CR LF.
+  AppendLogToFile(log, name);
+  std::string text = older;
+  for (const std::string& line : expected) text += line + "\r\n";
+  EXPECT_EQ(test::TempDir::Read(name), text);
+}
+
 }  // namespace
 }  // namespace ond
